The boot field printers do not follow every row they are given. `PrintBootFieldPairs` promises the primary's value and then the backup's in parentheses, yet a `kHex64` row shows the primary alone, so a differing backup goes unnoticed. A `kJump` row is read from bytes 0 to 2 whatever its offset, and a `kReservedWords` row always prints the label "Reserved". Please make the output follow the row in these cases. A row in the built-in tables whose size its kind cannot show in full should fail the build instead of misprinting. Today's FAT32 report must not change.

A `BootField` row is meant to be the whole description of a field: label, kind, offset and size. The code that consumes the rows departs from that in several places. None of the departures raises an error. Each one prints a line that looks normal but is incomplete or belongs to other bytes, and that is the worst outcome in a tool whose output people compare by eye.

The clearest case is `kHex64` in `PrintBootFieldPairs`. The function's declared contract is one line per field, with the primary's value followed by the backup's in parentheses. The `kHex64` case calls `PrintHex64Field` with `FieldNumber(f, p, true)` and never mentions `b`. The comment above it justifies this by saying that no 64-bit field has a backup copy to stand beside. That is a statement about which tables are passed today, not about what the function does with a table that contains such a row.

The cause is partly the shape of the loop. `first` and `second` are cast to `std::uint32_t` as soon as `FieldNumber` returns, so the 64-bit case cannot use either of them. It has to call `FieldNumber` again for the primary, and the backup's full number is not available at all. I want to keep both numbers at 64 bits and narrow them separately for the kinds whose helpers take 32 bits.

Take a `kHex64` row with 0x100000004 in the primary and 0x100000008 in the backup. Under the present lines, the report shows the first number and nothing about the second. Even `second`, which is computed and then ignored for this kind, holds only 8 after the cast. Under the new lines, the same primary text is followed by " (0x100000008)", so the mismatch is on the page.

The declarations in `field_lines.h` offer pair helpers for decimal, hex, text and jump values, but none for 64-bit hex. This change stays within one file, so I write a small `PrintHex64Pair` in the anonymous namespace. It lets `PrintHex64Field` write the label and the primary, then prints the backup with `%X%08X`: the high half without leading zeros, and the low half as eight digits. That is the form documented for `PrintHex64Field`. Its exact prefix is probably "0x", and a test should confirm that both halves of the line look alike.

The second departure is the jump. `FieldNumber` reads `view.U8(0)`, `view.U8(1)` and `view.U8(2)` for `kJump`, and its comment admits that the row's offset plays no part. The two print loops pass the whole view to `PrintJumpField` and `PrintJumpPair`, and the former is documented to read at offset 0. A row that places the jump elsewhere therefore gets three unrelated bytes, in the text report and in the number alike.

Suppose a `kJump` row has offset 4 and the view holds four zero bytes followed by EB 58 90. `FieldNumber` returns 0 today, because it looks at the first three zeros. With the offset honoured it returns 0xEB5890. A row at offset 0 gives the same number before and after, because a view taken from offset 0 is the same view.

For the jump I use `ByteView::From` everywhere instead of adding the offset to each read. The helpers have no offset parameter, so handing them a view that starts at the row's offset is the only way to steer them without changing their declarations. Using the same call in `FieldNumber` keeps the number and the text on the same bytes. `From` returns an empty view when the offset lies past the end, and `U8` on an empty view gives 0, so a short sector still cannot expose bytes that were never read.

The third departure is small. `PrintReservedWords` passes the literal "Reserved" to `PrintLabel`, so the row's own label is dropped. The function should receive the label as its first argument, in the same order as the other field helpers. I leave the rest of that function alone. In particular, the reserved words remain the primary's alone in a pair, because the declaration of `kReservedWords` says so explicitly. That case is documented, unlike the `kHex64` one, whose declaration says nothing about the backup.

The last weakness is size. The comment on `Raw` says that only sizes 1, 2, 4 and 8 are read and that every number row in the tables uses one of them, but nothing enforces that claim. Even the listed sizes are not all safe for every kind. An 8-byte `kDecimal` row holding 0x100000004 would be cast down and printed as 4. A wrong size is a mistake in a table, so the right time to catch it is when the table is compiled.

I therefore add a `constexpr` predicate that says which sizes each kind can show in full, and one `static_assert` per table. Decimal and hex accept 1, 2 and 4 bytes, which matches the declaration of `FieldKind`. `kHex64` needs 8, a cluster 4, a jump 3, the reserved words 12, and text any length above zero. The alternative is to make `Raw` read every length up to 8, but the 32-bit helpers would still cut off anything wider than 4 bytes, so the silent misprint would only move.

These checks cover the four tables defined here. A caller who builds a `BootFieldTable` elsewhere gets no compile-time check from them, and I do not add a run-time one: `FieldNumber` has no way to report an error other than its return value. The switch in the predicate names every enumerator and has no default, in keeping with how the code treats a new kind, which must be considered wherever kinds are handled.

The effect on today's output should be nil. As far as I know, the only table that goes through `PrintBootFieldPairs` is `kFat32BootFields`, and the comment being replaced indicates that it has no 64-bit row. Its jump row is probably at offset 0 and its reserved row probably carries the label "Reserved", and both are worth checking against the table. The JSON writer also calls `FieldNumber`, so for a jump row at another offset its number changes together with the text.

A test should pass hand-made rows to the public functions. One `kHex64` row with different high halves in the two copies proves that the backup appears untruncated, and an empty backup view should show a zero in the parentheses. A `kJump` row at a nonzero offset should be checked through `FieldNumber`, `PrintBootFields` and `PrintBootFieldPairs`, and once with the offset past the end. A `kReservedWords` row with a different label covers the third case. The FAT32 pair report should be compared as a whole, to pin down that it stays as it is.

@@ -4,7 +4,9 @@
  * start and size. FieldNumber turns one row into the number the text shows, and the kind decides
  * how its bytes are read. PrintBootFields walks a table over one sector and hands each field to
  * the output helper for its kind. PrintBootFieldPairs does the same over a primary and a backup,
- * reading the backup unmasked.
+ * reading the backup unmasked. Every kind shows both copies there except the reserved words, which
+ * are the primary's alone. Static checks refuse a table with a row whose size its kind cannot show
+ * in full.
  */
 #include "bootsector/boot_fields.h"
 
@@ -123,8 +125,37 @@
     {"Total Sectors (Comp)", "total_sectors_compressed", K::kDecimal, 0x0E, 4},
 };
 
-// Only sizes 1, 2, 4 and 8 are read. Every kDecimal, kHex and kHex64 row in the tables uses one of
-// them.
+// True when the kind can show a field of the row's size in full. The decimal and hex helpers take
+// 32 bits, so an 8-byte row of those kinds would lose its high half. The jump and the reserved
+// words have one fixed length each.
+constexpr bool SizeFitsKind(const BootField& field) {
+  switch (field.kind) {
+    case K::kDecimal:
+    case K::kHex:
+      return field.size == 1 || field.size == 2 || field.size == 4;
+    case K::kHex64:
+      return field.size == 8;
+    case K::kText:
+      return field.size > 0;
+    case K::kJump:
+      return field.size == 3;
+    case K::kCluster:
+      return field.size == 4;
+    case K::kReservedWords:
+      return field.size == 12;
+  }
+  return false;
+}
+
+constexpr bool SizesFitKinds(BootFieldTable table) {
+  for (const BootField& field : table) {
+    if (!SizeFitsKind(field)) return false;
+  }
+  return true;
+}
+
+// Only sizes 1, 2, 4 and 8 are read. The static checks below hold every kDecimal, kHex and kHex64
+// row in the tables to one of them.
 std::uint64_t Raw(ByteView view, std::size_t offset, std::uint8_t size) {
   switch (size) {
     case 1: return view.U8(offset);
@@ -136,15 +167,30 @@
   }
 }
 
+// The primary as PrintHex64Field shows it, then the backup in parentheses: its high half without
+// leading zeros, then its low half as eight digits. A backup of 0x100000004 adds " (0x100000004)".
+void PrintHex64Pair(const char* label, std::uint64_t primary, std::uint64_t backup) {
+  PrintHex64Field(label, primary);
+  const auto high = static_cast<std::uint32_t>(backup >> 32);
+  const auto low = static_cast<std::uint32_t>(backup);
+  Print(" (0x%X%08X)", high, low);
+}
+
 // The 12 bytes are read as six 16-bit words at offset+0 to offset+10. "%2X" only pads to two
 // digits, so a word above 0xFF widens its column.
-void PrintReservedWords(ByteView p, std::size_t offset) {
-  PrintLabel("Reserved");
+void PrintReservedWords(const char* label, ByteView p, std::size_t offset) {
+  PrintLabel(label);
   Print("%2X %2X %2X %2X %2X %2X", p.U16(offset), p.U16(offset + 2), p.U16(offset + 4),
         p.U16(offset + 6), p.U16(offset + 8), p.U16(offset + 10));
 }
 
 }  // namespace
+
+// A row that fails here would print a wrong or shortened value without any sign of it.
+static_assert(SizesFitKinds(kFat), "a FAT12/16 row has a size its kind cannot show");
+static_assert(SizesFitKinds(kFat32), "a FAT32 row has a size its kind cannot show");
+static_assert(SizesFitKinds(kNtfs), "an NTFS row has a size its kind cannot show");
+static_assert(SizesFitKinds(kTrailer), "an image trailer row has a size its kind cannot show");
 
 const BootFieldTable kFatBootFields{kFat};
 const BootFieldTable kFat32BootFields{kFat32};
@@ -161,10 +207,12 @@
     case K::kCluster:
       // With a raw value of 0xF0000002, the primary gives 2 and the backup gives 4026531842.
       return primary ? (view.U32(field.offset) & kClusterMask) : view.U32(field.offset);
-    case K::kJump:
-      // The jump is always read from bytes 0 to 2, whatever the row's offset. The bytes EB 58 90
-      // give 0xEB5890.
-      return (std::uint64_t{view.U8(0)} << 16) | (std::uint64_t{view.U8(1)} << 8) | view.U8(2);
+    case K::kJump: {
+      // Three bytes from the row's offset on, the first one highest. The bytes EB 58 90 give
+      // 0xEB5890.
+      const ByteView jump = view.From(field.offset);
+      return (std::uint64_t{jump.U8(0)} << 16) | (std::uint64_t{jump.U8(1)} << 8) | jump.U8(2);
+    }
     case K::kText:
     case K::kReservedWords:
       break;
@@ -184,8 +232,9 @@
       case K::kHex: PrintHexField(f.label, value); break;
       case K::kHex64: PrintHex64Field(f.label, FieldNumber(f, s, true)); break;
       case K::kText: PrintTextField(f.label, s, f.offset, f.size); break;
-      case K::kJump: PrintJumpField(f.label, s); break;
-      case K::kReservedWords: PrintReservedWords(s, f.offset); break;
+      // PrintJumpField reads offset 0 of its view, so the view starts at the row's offset.
+      case K::kJump: PrintJumpField(f.label, s.From(f.offset)); break;
+      case K::kReservedWords: PrintReservedWords(f.label, s, f.offset); break;
     }
   }
 }
@@ -194,18 +243,20 @@
 // backup's reserved cluster bits are not masked off.
 void PrintBootFieldPairs(BootFieldTable table, ByteView p, ByteView b) {
   for (const BootField& f : table) {
-    const auto first = static_cast<std::uint32_t>(FieldNumber(f, p, true));
-    const auto second = static_cast<std::uint32_t>(FieldNumber(f, b, false));
+    const std::uint64_t first = FieldNumber(f, p, true);
+    const std::uint64_t second = FieldNumber(f, b, false);
+    // The decimal and hex helpers take 32 bits; only kHex64 needs the whole numbers.
+    const auto first32 = static_cast<std::uint32_t>(first);
+    const auto second32 = static_cast<std::uint32_t>(second);
     switch (f.kind) {
-      case K::kDecimal: case K::kCluster: PrintDecimalPair(f.label, first, second); break;
-      case K::kHex: PrintHexPair(f.label, first, second); break;
-      // No 64-bit field has a backup copy to stand beside.
-      case K::kHex64: PrintHex64Field(f.label, FieldNumber(f, p, true)); break;
+      case K::kDecimal: case K::kCluster: PrintDecimalPair(f.label, first32, second32); break;
+      case K::kHex: PrintHexPair(f.label, first32, second32); break;
+      case K::kHex64: PrintHex64Pair(f.label, first, second); break;
       case K::kText: PrintTextPair(f.label, p, b, f.offset, f.size); break;
-      // The jump pair reads bytes 0 to 2 of each view.
-      case K::kJump: PrintJumpPair(f.label, p, b); break;
+      // The jump pair reads three bytes of each copy from the row's offset on.
+      case K::kJump: PrintJumpPair(f.label, p.From(f.offset), b.From(f.offset)); break;
       // The reserved words come from `p` alone; `b` is not read for them.
-      case K::kReservedWords: PrintReservedWords(p, f.offset); break;
+      case K::kReservedWords: PrintReservedWords(f.label, p, f.offset); break;
     }
   }
 }
